The test preparation in this file is repeated and has drifted. The web link tests create the handler's registry key in three places, with two spellings of its name. Only one of those places checks that the registry calls succeed, so a failed set-up in the other two would look like a wrong message text. The web link and VRML export tests also repeat the steps that make a folder and clear a leftover file. State each of these preparations once, and report a failed creation or write of the handler's key or command wherever it happens. Every existing case and expectation stays.

The web link tests depend on two kinds of preparation: a handler registered under `HKEY_CLASSES_ROOT`, and files at known host paths. Both are written out wherever they are needed. `register_handler` creates the key and writes its `command` value, and the rows "no command value" and "missing program" each repeat the creation inside a lambda. The "missing program" row also repeats the conversion to `BYTE` pointers and the size calculation.

The copies are not equal. `register_handler` wraps `ov_RegCreateKeyEx` and `ov_RegSetValueEx` in `ASSERT_EQ` with 0, while the two rows drop the results. If the creation failed in the "no command value" row, `key` would stay null, and the deletion and the close would run on a null handle. The row would then probably fail on its message text, 5602, which points at the link code and not at the registry. That is the main reason to do this now.

The key name also has two spellings. `register_handler` creates `http\Shell\Open`, while the clean-up and the failure rows use `HTTP\shell\open`. This works because registry key names ignore case, but `TearDown` needs a comment to explain it. With one constant, `handler_key`, creation and removal use the same text. I keep the mixed-case spelling, because it is the one under which the working handler is registered today.

For the registry I want one function that covers the two states in which the key exists: with a command and without one. `set_handler_command` takes a `const WCHAR*`. A string is written as the value, and null leaves the key in place without a `command` value. The absent key is a different state, so it gets its own small function, `remove_handler`, which both `TearDown` and the "no handler key" row can call.

I considered a helper that only opens the key and hands back the `HKEY`. It would remove less, because each caller would still have to close the handle, and the size calculation would still appear twice. An `ASSERT_EQ` can also only stand in a function returning `void`, so such a helper would need an output parameter. Keeping the handle inside one function avoids both problems.

The null case needs some care. `RegDeleteValueW` runs on a key that may just have been created, and then there is no value to delete. In the table the "no handler key" row comes right before "no command value", so this is the usual situation. The result of the deletion therefore has to stay unchecked, as it is today, and a comment says why. The creation before it is checked, which is the part whose failure would mislead.

The "missing program" row shows that the stored data stays the same. Its command, `"C:\Program Files\Rec\none.exe" "%1"`, has 36 characters. The present lambda passes `2 * (missing.size() + 1)`, which is 74 bytes. The shared function computes the length from the pointer through a `std::u16string` and also passes 74, terminator included. The expected text remains 5605. The difference is that a nonzero answer from either registry call is now reported as a failure at that call.

`register_handler` still builds its command from narrow text and widens it byte by byte, which its comment limits to ASCII. The widened string is a temporary whose `c_str()` goes straight into `set_handler_command`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. An assertion that fails inside the shared function returns from that function only. That is no weaker than today, since an assertion in `register_handler` does not stop its caller either.

The file preparation follows the same pattern. The pipe and the VRML output each take a host path, create the parent folder and remove whatever is there. The program copy creates its folder in the same way but relies on `overwrite_existing` instead of removing the old file. A free function, `fresh_host_file`, can do all three steps and return the path. It has to be outside the `WebLinks` fixture, because the VRML export test runs on `ControlMenus`.

Using it for the program as well means that an old `rec.exe` is removed before the copy, so `overwrite_existing` has nothing left to do and can go. If an earlier run left both `rec.exe` and `link.fifo`, the present lines overwrite the first and delete the second before `mkfifo`. The new lines delete the old program and copy the shell, then delete the old pipe and make the new one. On a clean machine `std::filesystem::remove` simply finds nothing, and the result is the same.

The reasons in the comments should survive where they still explain something. `mkfifo` fails on an existing path, and an old `room.wrl` could pass for the export's result, so both remarks stay next to the calls that depend on them. The remark that the command is a value and goes with its key moves to `remove_handler`. The notes on texts 5602 and 5605 move above their rows, which become short enough to read as a table.

No new test case is needed, because the program's behaviour is not in question and these are only tests. What has to hold is that the rows keep their names, addresses and text numbers, 5601, 5602 and 5605, in the same order. The order matters little to the registry state, since each of these rows sets the state it needs, but keeping it makes the table easy to compare. The two rows about a refused address go on calling `register_handler` as before.

@@ -120,6 +120,14 @@
   HMODULE resources = nullptr;
   _OV3_DOCUMENT* doc = nullptr;
 };
+
+// The host path of a Windows path, with its folder made and no file left there by an earlier run.
+std::string fresh_host_file(const WCHAR* path) {
+  const std::string host = ovw_host_path(path);
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  std::filesystem::remove(host);
+  return host;
+}
 
 // Enabled, greyed, checked and unchecked as the menu shows them; -1 for an item it lacks.
 int state(HMENU menu, UINT id) {
@@ -276,19 +284,13 @@
   // arguments.
   void SetUp() override {
     ControlMenus::SetUp();
-    const std::string program = ovw_host_path(u"C:\\Program Files\\Rec\\rec.exe");
-    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-    std::filesystem::copy_file("/bin/sh", program, std::filesystem::copy_options::overwrite_existing);
-    fifo = ovw_host_path(u"C:\\work\\link.fifo");
-    std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
-    // mkfifo fails on a path that exists, so a pipe left by an interrupted run is removed first.
-    std::filesystem::remove(fifo);
+    std::filesystem::copy_file("/bin/sh", fresh_host_file(u"C:\\Program Files\\Rec\\rec.exe"));
+    // mkfifo fails on a path that exists, so a pipe left by an interrupted run has to go first.
+    fifo = fresh_host_file(u"C:\\work\\link.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
   void TearDown() override {
-    // Registry key names ignore case, so this is the key register_handler creates. Its command is
-    // a value, not a subkey, and goes with the key.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, u"HTTP\\shell\\open");
+    remove_handler();
     std::filesystem::remove(fifo);
     ControlMenus::TearDown();
   }
@@ -300,13 +302,24 @@
     const std::string command =
         "\"C:\\Program Files\\Rec\\rec.exe\" -c \"printf '%s|' \\\"$@\\\" > " + fifo + "\" rec " + tail;
     // Widens byte by byte, which is right for ASCII text only.
-    std::u16string wide(command.begin(), command.end());
+    set_handler_command(std::u16string(command.begin(), command.end()).c_str());
+  }
+  // Removes the handler's key. Its command is a value, not a subkey, and goes with the key.
+  void remove_handler() { RegDeleteKeyW(HKEY_CLASSES_ROOT, handler_key); }
+  // Creates the handler's key, unless it is there already, and gives it this command; null leaves
+  // the key without a command value.
+  void set_handler_command(const WCHAR* command) {
     HKEY key = nullptr;
-    ASSERT_EQ(ov_RegCreateKeyEx(HKEY_CLASSES_ROOT, u"http\\Shell\\Open", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    // The size is in bytes and includes the terminator: two bytes for each of the size() + 1
-    // characters.
-    ASSERT_EQ(ov_RegSetValueEx(key, u"command", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                               DWORD(2 * (wide.size() + 1))), 0);
+    ASSERT_EQ(ov_RegCreateKeyEx(HKEY_CLASSES_ROOT, handler_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    if (command) {
+      // The size is in bytes and includes the terminator: two bytes for each of the size() + 1
+      // characters.
+      ASSERT_EQ(ov_RegSetValueEx(key, u"command", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                                 DWORD(2 * (std::u16string(command).size() + 1))), 0);
+    } else {
+      // The result is not checked, since a key just created has no such value to delete.
+      RegDeleteValueW(key, u"command");
+    }
     RegCloseKey(key);
   }
   // Opening the pipe waits until the handler opens its writing end, and reading goes on until the
@@ -316,6 +329,8 @@
     std::ifstream f(fifo, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Registry key names ignore case, so this spelling names the same key as any other.
+  static constexpr const WCHAR* handler_key = u"http\\Shell\\Open";
   std::string fifo;
 };
 
@@ -370,28 +385,13 @@
     const char* address;
     int text;
   } cases[] = {
-      {"no handler key", [] { RegDeleteKeyW(HKEY_CLASSES_ROOT, u"HTTP\\shell\\open"); }, "https://www.orvista.example/", 5601},
-      {"no command value",
-       [] {
-         HKEY key = nullptr;
-         ov_RegCreateKeyEx(HKEY_CLASSES_ROOT, u"HTTP\\shell\\open", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-         // Leaves the key in place without its command value, which must give text 5602 and not
-         // the 5601 of a missing key.
-         RegDeleteValueW(key, u"command");
-         RegCloseKey(key);
-       },
-       "https://www.orvista.example/", 5602},
-      {"missing program",
-       [] {
-         HKEY key = nullptr;
-         // The command is well formed, but SetUp put only rec.exe into this folder, so the failure
-         // is the program's absence.
-         const std::u16string missing = u"\"C:\\Program Files\\Rec\\none.exe\" \"%1\"";
-         ov_RegCreateKeyEx(HKEY_CLASSES_ROOT, u"HTTP\\shell\\open", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-         ov_RegSetValueEx(key, u"command", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                          DWORD(2 * (missing.size() + 1)));
-         RegCloseKey(key);
-       },
+      {"no handler key", [this] { remove_handler(); }, "https://www.orvista.example/", 5601},
+      // The key is in place without its command value, which must give text 5602 and not the 5601
+      // of a missing key.
+      {"no command value", [this] { set_handler_command(nullptr); }, "https://www.orvista.example/", 5602},
+      // The command is well formed, but SetUp put only rec.exe into this folder, so the failure is
+      // the program's absence.
+      {"missing program", [this] { set_handler_command(u"\"C:\\Program Files\\Rec\\none.exe\" \"%1\""); },
        "https://www.orvista.example/", 5605},
       {"a quote in the address", [this] { register_handler("\"%1\""); }, "https://x.example/\" & touch /tmp/x", 5607},
       {"a control character in the address", [this] { register_handler("\"%1\""); }, "https://x.example/\n-x", 5607},
@@ -458,10 +458,8 @@
   // With a third component of 0 this is a unit vector: 0.36 + 0.64 = 1.
   view->back[0] = -0.6, view->back[1] = -0.8;
   acad_set_ac_main_doc(room.doc);
-  const std::string file = ovw_host_path(u"C:\\work\\room.wrl");
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  // Without this a file from an earlier run could pass for the export's result.
-  std::filesystem::remove(file);
+  // The path starts out empty, since a file from an earlier run could pass for the export's result.
+  const std::string file = fresh_host_file(u"C:\\work\\room.wrl");
   int asked = 0;
   // The name is answered with the extension .vrml while the file is looked for as room.wrl, so the
   // export has to replace the extension.
